With line wrapping on, a printed source line that is too wide is cut at whichever character no longer fits, so identifiers and words are split across two rows even when there is a space shortly before. That makes printed code hard to read. Wrapped rows should end after a space or tab where one is near enough, moving the word whole to the next row. A row should not be left less than half used for this, nor hold only indentation; in those cases, the cut stays where it is today. Rows must still fit the width, and unwrapped printing must not change.

The wrapping loop in `print_rows` knows only one rule. It adds up byte widths in `used`, and when the next byte with a non-zero width would push the sum past `width`, it closes the row at that byte and starts the next row there. Nothing looks at which characters stand on either side of the cut. A name that straddles the right margin is therefore split in the middle, and the reader of the printout has to join it again by eye.

An example shows it, with every byte one unit wide and a row width of 8. For the text `int total = 42;`, which has 15 bytes, the present loop reaches byte 8 with `used` at 8 and cuts there. The rows are bytes 0 to 8 and 8 to 15, so the first row reads `int tota` and the second begins with the single letter `l`. The space at byte 3 would have been a much better place to end the first row.

The header describes rows that add up to at most `width`, take at least one character and break only before a byte of non-zero width. It does not say that a row has to be filled to the last possible character, so ending a row earlier, between words, stays within that contract. The signature can stay as it is too, and `print_engine.cpp` keeps passing `settings_.wrap_lines` as the `wrap` argument. This becomes what wrapping does, not a further mode, because an extra parameter would need a header change and a setting to drive it.

The loop needs to remember the latest position where a word starts after a blank, together with the width of the bytes from that position on. With both at hand, an overflow can close the row at the remembered position and carry the width of the moved bytes into the new row. I keep that width as a running sum that restarts at the word. Subtracting a prefix sum from `used` would give nearly the same number, but it could pick up a rounding error that a fresh sum over the same bytes does not have.

For `int total = 42;` the word start at byte 4 is remembered. At byte 8 the row now closes at byte 4, and `total` opens the next row with 4 units already counted for its first four letters. That row runs up to byte 12, where the digit no longer fits but itself starts a word. The rows become 0 to 4, 4 to 12 and 12 to 15, which read `int `, `total = ` and `42;`. This takes three rows where the present code takes two. That is the price of whole words, and a long printout can grow by some pages because the engine paginates `rows_.size()`.

To limit that price, I only accept a word start once at least half of `width` has been used. Source code contains long names, paths and string literals, and moving one of them because of a blank near the left margin would leave a nearly empty row. With the same unit widths and a width of 8, `a abcdefgh` has its word start at byte 2, where only 2 units are used and 4 are required. The loop then cuts at byte 8 as it does now, giving rows 0 to 8 and 8 to 10.

Indentation needs a rule of its own, because deep indentation can pass the half mark easily. Six spaces followed by `abcd` would offer a word start at byte 6, and using it would print a row that holds only spaces. I therefore require a character other than a space or tab between the row start and the candidate. In this example none exists, so the rows stay 0 to 8 and 8 to 10.

When the byte that does not fit is itself a blank, the word before it is already complete, and going back to an earlier word start would move that word for no reason. The row is cut at the blank, as today, and the next row begins with it. I considered letting such blanks hang past the margin or dropping them. Hanging blanks would break the promise that a row's widths stay within `width`, and dropped ones would leave bytes that belong to no row, whereas the present loop assigns each byte between line breaks to a row.

There is one more way to exceed the width. Moving part of a word and then adding the current byte could still be too wide if that byte is unusually wide compared with the row. The early end is therefore taken only when the moved bytes and the current byte fit together. Otherwise the loop cuts at the current byte, and the existing guarantee for a character wider than the row is unaffected. A word start is also remembered only at a byte with a non-zero width, so a row still cannot begin inside a multibyte character whose later bytes have zero width.

The remembered position can live outside the line loop without being reset. It is usable only while it lies past `row_start`, and each new row starts at or after it, as does each new source line. Every new decision about where to cut sits behind the same `wrap` condition as before, and only the running sum is kept outside it, so text printed without wrapping gets exactly the rows it gets now.

Tests should pin down the `int total = 42;` rows and the two fallbacks, the early blank and the indentation. A row that overflows exactly on a blank deserves a case, as does a wide character that would not fit beside the moved bytes. The existing table in `print_settings_test.cpp` compares complete rows, so new cases fit it well. Its wrapped cases probably use unbroken text, which cuts as before, but I still have to check that none of them expects a word to be split after a blank.

@@ -1,7 +1,7 @@
 /*
  * Lays the text out before drawing: expand_tabs widens tabs in the text and its styles together,
- * print_rows cuts the lines into rows from per-byte widths, and rows_per_page with paginate split
- * the rows into pages by index.
+ * print_rows cuts the lines into rows from per-byte widths, between words where that leaves the
+ * row reasonably full, and rows_per_page with paginate split the rows into pages by index.
  */
 #include "workspace/print_pagination.h"
 
@@ -10,6 +10,27 @@
 namespace tarnwell {
 
 namespace {
+
+// Share of the width that a row must have used before it may end early between words, so that a
+// long word does not leave the row before it mostly empty.
+constexpr double min_row_fill = 0.5;
+
+// The last word start seen, where a full row may end early to keep that word whole.
+struct word_break {
+    std::size_t at = 0;  // first byte of the word; usable only while past the row's start
+    double rest = 0;     // width of the bytes from `at` up to the current one
+};
+
+bool is_blank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// Whether a word starts at byte i, which lies past row_start, right after a blank. The word that
+// follows the row's indentation does not count: ending the row there would print only blanks.
+bool starts_word(std::string_view text, std::size_t row_start, std::size_t i) {
+    if (is_blank(text[i]) || !is_blank(text[i - 1])) return false;
+    return text.find_first_not_of(" \t", row_start) < i;
+}
 
 // UTF-8 continuation bytes (10xxxxxx) add no column, so a multibyte character counts as one.
 bool continues_character(unsigned char c) {
@@ -48,6 +69,9 @@
     styles = std::move(out_styles);
 }
 
+// Example: with bytes of width 1 and rows of width 8, "int total = 42;" gives the rows "int ",
+// "total = " and "42;". Blanks stay at the end of the row they fit into. "a abcdefgh" is cut after
+// 8 bytes, as ending the first row at its blank would leave it less than half used.
 std::vector<print_row> print_rows(std::string_view text, std::span<const double> byte_widths,
                                   double width, bool wrap) {
     std::vector<print_row> rows;
@@ -57,6 +81,9 @@
     };
     std::size_t line_start = 0;
     int line = 1;
+    const double min_fill = width * min_row_fill;
+    // Needs no reset: every new row starts at or after the last word start, which rules it out.
+    word_break last;
     while (line_start <= text.size()) {
         std::size_t line_end = text.find_first_of("\r\n", line_start);
         if (line_end == std::string_view::npos) line_end = text.size();
@@ -66,12 +93,21 @@
             const double w = width_of(i);
             // i > row_start keeps at least one byte per row, so a character wider than the row
             // still gets a row of its own.
-            if (wrap && w > 0 && i > row_start && used + w > width) {
-                rows.push_back({line, row_start, i, row_start == line_start});
-                row_start = i;
-                used = 0;
+            if (wrap && w > 0 && i > row_start) {
+                if (used >= min_fill && starts_word(text, row_start, i)) last = {i, 0};
+                if (used + w > width) {
+                    // A blank that does not fit ends the word before it, so nothing is moved
+                    // then; nor is it when the moved bytes and this one would not fit together.
+                    const bool keep_word =
+                        last.at > row_start && !is_blank(text[i]) && last.rest + w <= width;
+                    const std::size_t row_end = keep_word ? last.at : i;
+                    rows.push_back({line, row_start, row_end, row_start == line_start});
+                    row_start = row_end;
+                    used = keep_word ? last.rest : 0;
+                }
             }
             used += w;
+            last.rest += w;
         }
         rows.push_back({line, row_start, line_end, row_start == line_start});
         if (line_end == text.size()) break;
